The live store tests check a downloaded address book by numbers alone: the people of a group are never read back, so a book with wrong names, phones or group membership would still pass. The poll test likewise stops at the unread total and never opens a conversation. Please have these tests read back what a user would see. Each group should hold the people it was downloaded with, also when the whole book is stored in one call. Each conversation should hold its sender's messages, and opening them all should leave nothing unread.

The address-book test records `contacts.size()` per group in `expected` and adds it to `everyone`, and its closing check compares `SELECT COUNT(*) FROM tb_contact;` with that total. These are all quantities. Once the loop moves on, the parsed contacts are gone, so nothing is left to compare the stored rows with.

A count misses the mistakes that matter most in an address book. Suppose one group is downloaded with Li (phone 100) and Wang (phone 200), and a store writes Li's phone into both rows. `everyone` is 2 and the table holds 2 rows, so the present check passes. If I keep the people as well, the downloaded set holds Wang with 200 while the set read back holds Wang with 100, and the comparison fails.

The poll test has a similar gap at its end. After the second delivery it checks the row count, the first message's state and `getBadgeSum()`, which must be one less than the number of messages. It never calls `getMessageWithContact`, although that is the call that hands a conversation over and marks its received messages read. With three messages, the first of them read, the test ends at a total of 2. I want it to go on, open every conversation and arrive at 0.

For the contacts I compare id, type, name and phone, gathered by a small helper into a multiset of tuples. A multiset makes the comparison independent of order, since the store has its own order for reading and the reply has another. It also keeps duplicates, so two rows for one person do not collapse into one. I could have queried each row with the `sqlite` helper instead, but that would only prove what the file holds. The store's own reading code, `getContactsWithGroup`, is the part a screen depends on, and the `sqlite` counts already cover the file from outside.

I place the reading after the second download rather than after the first. At that point the rows have been written, replaced and recounted, so a comparison there covers the first write's leftovers too: a stale or misplaced person shows up as a difference in some group. The helper asserts that each read succeeds and names the group in its message, so a failed read is not mistaken for an empty group.

`ContactsFactory` also offers `setAddressBook`, which takes the groups and a parallel list of contact lists and stores them as one write. It should give the same book as the group-by-group route, and the test already has everything it needs for that. The order has to match, and it does: the lists are collected in reply order, and the existing assertion that `groups.size()` equals the reply's count means no group was skipped while parsing. Because the same book is already in the file by then, storing it again would prove little, so I call `initContactsDB()` first and let `setAddressBook` fill empty tables. A version of it that answered true and wrote nothing would then fail on the count and on the people. I also compare each group's `totalCount`, because the single write has to produce the counts itself.

For the messages I build the expected texts by sender id and message id from the parsed poll, and fill a second map of the same shape while opening the conversations. Comparing the two whole maps catches a missing message, a wrong text, a missing conversation and a message filed under the wrong sender. With a flat map of message ids, a message from one sender that appeared in another's conversation would go unnoticed.

One case needs care: `MessageFactory` stores a message whose partner is unknown without a conversation row. I therefore leave a message without a contact out of the expected map, so that the test does not demand a conversation the store promises not to make. In the other direction, a conversation in the list must have a contact, since this poll stores only incoming messages, and I assert that before dereferencing it.

The final zero also needs support, because `getBadgeSum()` answers 0 when the file cannot be read. So I check the state of the messages in two more ways: each message handed back by the opened conversation must be `MessageInfo::kStateRead`, and a direct query must find no row in `tb_message` with a state other than 2. The first message is already read before this step, so it satisfies the query even if it has no sender. These checks come last because opening a conversation changes the read state that the earlier assertions rely on.

The rest of the change is small. The new containers need `<set>`, `<tuple>` and `<vector>`, and every existing assertion stays as it is. The tests still use the same download and the same poll, so there are no further requests to the stand-in server.

@@ -11,6 +11,9 @@
 #include "tests/core/network/BuilderSupport.h"
 
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 using namespace dispatchertest;
 using namespace core;
@@ -19,6 +22,27 @@
 namespace {
 
 using LiveStores = BuilderTest;
+
+// The people of a contact list, in any order: id, type, name and phone.
+using People = std::multiset<std::tuple<int, int, std::string, std::string>>;
+
+People peopleOf(const ContactList& contacts)
+{
+    People people;
+    for (const auto& contact : contacts)
+        people.emplace(contact->uid, contact->type, contact->name, contact->phone);
+    return people;
+}
+
+// Each group read back from the store holds the people it was downloaded with.
+void expectPeople(ContactsFactory& store, const std::map<std::string, People>& downloaded)
+{
+    for (const auto& [groupId, people] : downloaded) {
+        auto contacts = store.getContactsWithGroup(groupId);
+        ASSERT_TRUE(contacts) << groupId;
+        EXPECT_EQ(peopleOf(*contacts), people) << groupId;
+    }
+}
 
 TEST_F(LiveStores, APollsMessagesAreStoredAndReadBackWithTheirConversations)
 {
@@ -65,6 +89,27 @@
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM tb_message;"), std::to_string(messages.size()));
     EXPECT_EQ(sqlite("SELECT state FROM tb_message WHERE uid='" + messages.front()->uid + "';"), "2");
     EXPECT_EQ(store.getBadgeSum(), static_cast<int>(messages.size()) - 1);
+
+    // Opening each conversation gives its sender's messages and no others,
+    // and leaves nothing unread. A message without a sender is in none.
+    std::map<int, std::map<std::string, std::string>> bySender; // sender -> msgId -> text
+    for (const auto& message : messages) {
+        if (message->contact)
+            bySender[message->contact->uid][message->uid] = message->content;
+    }
+    std::map<int, std::map<std::string, std::string>> opened;
+    for (const auto& last : *conversations) {
+        ASSERT_TRUE(last->contact) << last->uid;
+        auto conversation = store.getMessageWithContact(*last->contact);
+        ASSERT_TRUE(conversation) << last->uid;
+        for (const auto& message : *conversation) {
+            EXPECT_EQ(message->state, MessageInfo::kStateRead) << message->uid;
+            opened[last->contact->uid][message->uid] = message->content;
+        }
+    }
+    EXPECT_EQ(opened, bySender);
+    EXPECT_EQ(store.getBadgeSum(), 0);
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM tb_message WHERE state<>2;"), "0");
 }
 
 TEST_F(LiveStores, TheDownloadedAddressBookGivesEachGroupTheCountOfItsStoredContacts)
@@ -79,11 +124,15 @@
     auto groups = GroupInfo::groupsWithItems(*outcome.success);
     ASSERT_EQ(groups.size(), outcome.success->count());
     std::map<std::string, std::size_t> expected;
+    std::map<std::string, People> people;
+    std::vector<ContactList> contactsPerGroup; // parallel to groups
     std::size_t everyone = 0;
     for (const Value& entry : *outcome.success->asArray()) {
         const std::string groupId = entry["groupId"].stringValue();
         auto contacts = ContactInfo::contactsWithItems(entry["items"], groupId);
         expected[groupId] = contacts.size();
+        people[groupId] = peopleOf(contacts);
+        contactsPerGroup.push_back(contacts);
         everyone += contacts.size();
         ASSERT_TRUE(store.setContacts(contacts, groupId)) << groupId;
     }
@@ -107,6 +156,18 @@
     }
     ASSERT_TRUE(store.setGroups(groups));
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM tb_contact;"), std::to_string(everyone));
+    expectPeople(store, people);
+
+    // The whole download stored at once into empty tables gives the same book.
+    ASSERT_TRUE(store.initContactsDB());
+    ASSERT_TRUE(store.setAddressBook(groups, contactsPerGroup));
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM tb_contact;"), std::to_string(everyone));
+    expectPeople(store, people);
+    auto book = store.getGroups();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->size(), expected.size());
+    for (const auto& group : *book)
+        EXPECT_EQ(group->totalCount, static_cast<int>(expected[group->uid])) << group->name;
 }
 
 } // namespace
